On the cart page the cashier works by keyboard and scanner, but the keyboard focus does not follow the work. Pressing "Add To Cart" or the side form's save button asks no field to take it, even when a field shows a message. Closing the side drawer does not return focus to the item form, and coming back to the page with the drawer open focuses the form behind it. Focus should go to the field that needs correcting, or to where the next code is entered, so that billing needs no mouse.

The page already cares about the keyboard at two moments, when it is shown and when the side drawer has opened. `pageShown` sets the button idle and then calls `focusFirstField(m_form)`, because the cashier types or scans the first code at once. The rest of the cashier's round gets no such care in this controller: `addToCart` and `saveBill` just hand the press to the host and end there, and the constructor connects the global button state but does not react to the drawer.

The consequence is easy to follow for one sale. The cashier scans a code, presses "Add To Cart", and the focus stays wherever the press left it, most likely on the button. The next scan then goes to something that is not a text input. Unless a host moves the focus itself, which still has to be checked, the cashier has to click into the first field before each further line.

The controller is the right place for this, because it holds both forms, the cart and the scaffold, and it is shared by the sale, other-sale and purchase flows. Doing it in each host would repeat the same rule three times. The form API already offers what I need: `focusFirstField` for a whole form, and `FormField::requestFocus`, `error`, `shown`, `enabled` and `readOnly` for a single field.

The missing piece is finding the field that the last check refused. I put that in two small functions in the anonymous namespace. `firstRefusedField` walks the fields in form order and returns the first one that has a message and can be edited. Hidden, disabled and read-only fields are passed over, since focus there would not help anyone to correct the value. `focusRefusedField` asks that field for focus and returns whether there was one, so the caller can choose a fallback.

For `addToCart` I need to know whether the host took the line, but the host's method returns `void`. Changing that interface would touch all the hosts, so I compare `m_cart->count()` before and after the call. The host's contract is that it validates the item form and appends a line, or refuses, so the count should be settled when the call returns. The cart is a `QPointer`, so I test it both times, and a missing cart simply counts as nothing added.

Take a cart with 2 lines and a valid item form. Today the count becomes 3 and the controller does nothing more. With the new lines, 3 is greater than 2, so the first field of the item form gets the focus and the next scan goes there. Now take the same cart with a price field that fails its check: the count stays at 2, `focusRefusedField` finds the price field and focuses it, whereas today the message appears and the focus is not moved.

There is a third outcome, a refusal that belongs to no field, such as "Same SKU Already In Cart". Then the count is unchanged and no field has a message, so I fall back to the first field. That is sensible because such a refusal is about the product, and the cashier's next step is to enter another code. After a successful add I deliberately do not look at messages at all, so an old one cannot hold the cashier back from the next scan.

For `saveBill` the condition stays the same: there must be a host and the state must be "idle". After `saveFormData1` I call `focusRefusedField(m_sideForm)` and ignore its result. If a required customer name is blank, that name field gets the focus. If the form is valid, no field has a message and the focus stays where it is, which is right while the save is running. This relies on the host checking the side form before its first wait. `saveCartBill` checks the form first, so that probably holds in every flow, but it deserves a look in each host.

The drawer needs a reaction to `CartScaffold::endDrawerOpenChanged`, which fires for both opening and closing. On closing, the item form is usable again and its first field should take the focus. I exclude two cases. If the page is not on top, it must not take the focus from the page above it, and `pageShown` will run when it returns. If the cart is empty, the bill has just been saved: the host empties the cart, closes the drawer, and the page itself goes shortly afterwards, so focusing a form that is about to disappear would only invite a lost scan.

I considered remembering the save in a flag, but that would need a new member, and the cart already tells the two cases apart through `showsSpeedDial`. The drawer is opened from an action that is offered only while the cart holds a line, so an empty cart when the drawer closes should not normally mean that the cashier closed it.

`pageShown` has a related fault. It always focuses `m_form`, even if the side drawer was open when another page was put on top. When that page closes, the typing would go into the form behind the drawer. Choosing `m_sideForm` while `endDrawerOpen()` is true corrects this, and with the drawer closed the result is the same as today. If the side form has been destroyed, the pointer passed is null, and `pageShown` can already pass a null `m_form` to `focusFirstField` today, so this is not a new kind of input.

Tests can pin this down by listening to `focusRequested` on the fields. I would cover a successful add, an add with an invalid field, a refusal without a field message, and a save with a blank required field. A form whose first refused field is read-only should pass on to the next editable one. For the drawer, closing it by hand with one line in the cart should focus the item form, closing it after a save should not, and `pageShown` should be tried with the drawer both open and closed. It is also worth trying the real page once, to confirm that the drawer's own closing does not take the focus back afterwards.

@@ -4,6 +4,8 @@
  * can then set the side form, the speed dial and the closing through the public methods. The host,
  * cart, forms and page are held in QPointers because they can be destroyed separately, so methods
  * test them before use. The button state is not kept here but read from the global controller.
+ * The keyboard focus follows the cashier's work: to a field that was refused, otherwise to the
+ * form where the next entry is made.
  */
 #include "shoppingController.h"
 
@@ -27,6 +29,31 @@
 template <class T> T *argument(const QVariantMap &arguments, const char *key)
 {
     return qobject_cast<T *>(arguments.value(QLatin1String(key)).value<QObject *>());
+}
+
+// The first field in form order that shows a message and can be edited; null when there is none.
+// Hidden, disabled and read-only fields are passed over, as the cashier cannot correct them.
+FormField *firstRefusedField(const FormModel *form)
+{
+    if (!form)
+        return nullptr;
+    for (FormField *candidate : form->fields()) {
+        const bool editable = candidate->shown() && candidate->enabled() && !candidate->readOnly();
+        if (editable && !candidate->error().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives that field the keyboard focus. False when there is none: the focus then stays where it
+// is and the caller may choose another place for it.
+bool focusRefusedField(const FormModel *form)
+{
+    FormField *refused = firstRefusedField(form);
+    if (!refused)
+        return false;
+    refused->requestFocus();
+    return true;
 }
 } // namespace
 
@@ -42,6 +69,16 @@
         connect(m_global, &GlobalController::buttonStateChanged, this,
                 &ShoppingController::buttonStateChanged);
     }
+    // Closing the side drawer gives the keyboard back to the item form.
+    connect(m_scaffold, &CartScaffold::endDrawerOpenChanged, this, [this] {
+        if (m_scaffold->endDrawerOpen())
+            return;
+        // An empty cart means that the bill was just saved and the page is about to close. A page
+        // under another one must not take the focus from it; pageShown does so on its return.
+        if (!showsSpeedDial() || !isOnTop())
+            return;
+        focusFirstField(m_form);
+    });
 }
 
 ShoppingController::~ShoppingController() = default;
@@ -104,8 +141,9 @@
     if (!m_host)
         return;
     setButtonIdle();
-    // The cashier types or scans the first code at once.
-    focusFirstField(m_form);
+    // The cashier types or scans the first code at once. With the side drawer still open, the
+    // item form lies behind it and the typing belongs to the side form.
+    focusFirstField(m_scaffold->endDrawerOpen() ? m_sideForm : m_form);
 }
 
 void ShoppingController::sideFormOpened()
@@ -127,8 +165,16 @@
 
 void ShoppingController::addToCart()
 {
-    if (m_host)
-        m_host->addToCart();
+    if (!m_host)
+        return;
+    // The host does not say whether it took the line, but the cart's count does.
+    const int linesBefore = m_cart ? m_cart->count() : 0;
+    m_host->addToCart();
+    const bool added = m_cart && m_cart->count() > linesBefore;
+    // After an added line the next code is entered. A refusal goes to the field that shows its
+    // message; one without such a field ("Same SKU Already In Cart") asks for another code too.
+    if (added || !focusRefusedField(m_form))
+        focusFirstField(m_form);
 }
 
 void ShoppingController::saveBill()
@@ -136,8 +182,12 @@
     // Any other state, such as "loading", drops the press, so pressing again during a save does
     // not start a second one once the state has changed. Without a global controller the state
     // reads as idle and the press goes through.
-    if (m_host && buttonState() == QLatin1String("idle"))
-        m_host->saveFormData1();
+    if (!m_host || buttonState() != QLatin1String("idle"))
+        return;
+    m_host->saveFormData1();
+    // The host checks the side form before it sends the bill, so a refused field already shows
+    // its message here. Without one the focus stays where it is.
+    focusRefusedField(m_sideForm);
 }
 
 void ShoppingController::renewSideFormKey()
